When an event handler throws while the error box of an earlier escaped exception is still open, a second box opens on top of the first. A handler that keeps failing, for example on a timer or while painting, can pile up boxes that the user has to close one after another. Escaped errors should be shown one box at a time. An error that repeats one already on screen or already waiting should not be shown again, and a different error should appear once the current box is closed. A failure that returns after its box was closed should still be reported.

MirafelApplication::notify wraps QApplication::notify in a try block and, when something escapes, passes std::current_exception() straight to shell::reportException. That function shows a message through common::Dialogs, and the application's implementation is a modal Qt box. A modal box runs its own event loop, so events keep being delivered through this same notify while the box is on screen. Nothing in the catch block knows that a report is already in progress.

The consequence is recursion. Suppose a timer handler throws an error with the text "disk I/O error". The first box opens inside the catch block. If the timer fires again before the user answers, its handler throws again, the inner notify catches the exception and a second box opens on top of the first. The outer call cannot return until the inner one does, so the user has to close them in reverse order, and the stack grows with each failure. The main window has a refresh timer with a default interval of 30 seconds, so a box left open during a break could probably gather many copies if those errors reach this handler. A failing paint handler would be worse, because opening or moving a box can itself cause a repaint.

I keep the escaped errors in a small queue, m_errors, and let the outermost call empty it. Each call to report adds its error unless the queue already holds one with the same text. It then returns at once if m_reporting is set. Otherwise it sets the flag and shows the errors from the front, one after another, until the queue is empty. The error on screen stays at the front until its box closes, so a repetition is compared with it as well as with the errors that wait.

For the timer example, the first failure puts "disk I/O error" in the queue and opens the box. The second failure finds the same text, adds nothing and returns because m_reporting is true. The user closes one box instead of two. If the second failure has the text "table not found" instead, it is queued, and its box opens after the first one closes, where today it would cover the first.

A plain flag that discards whatever arrives while a box is open would be shorter, but it would also hide an unrelated error that the user has never seen. Queueing without comparing texts would only turn a pile of identical boxes into a sequence of identical boxes. Posting the report to the event loop for later does not help either, because the loop of the open box would process the posted event and open the next box there.

To compare two errors I need a text, and datastore::errorText already gives the one the user would be shown for a std::exception. It covers the engine's message and the dataset's message, so I do not repeat those rules here. An exception that does not derive from std::exception gets an empty text, which means that two of these count as the same error. That is acceptable, since nothing in them tells them apart. Two key violations with different engine messages still count as different, so the duplicate-record warning may appear twice in a row, but never in two boxes at once.

The flag has to be reset even if showing a box throws, or later errors would be queued and never shown. QScopedValueRollback takes care of that. In that case the failed entry is still at the front of the queue, and because report does not return early for a repetition, the next escaped error starts the loop again and shows the entry then. reportException takes its std::exception_ptr by value, so a nested call that appends to the queue cannot disturb the one being shown.

An error is removed from the queue as soon as its box closes. If the same handler fails again afterwards, its error is new to the queue and gets a box, so a persistent fault remains known to the user. The check on m_dialogs stays in front of the call, and notify still returns false after any escaped exception, whether its box was shown, is waiting or was left out as a repetition.

A test should use a Dialogs whose message() sends an event to a throwing receiver while the first message is still being handled. With the same text it should record one message. With a different text it should record two, the second starting after the first has returned. A third case should send the failing event again after message() has returned and expect a new message. MirafelApplication sits in an unnamed namespace, so such a test probably has to drive the running program or wait until the class has a header of its own.

@@ -9,10 +9,16 @@
 #include "ui/translations.h"
 
 #include "datastore/databaseopening.h"
+#include "datastore/dataset.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QString>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,6 +26,9 @@
 // Exceptions that escape an event handler end up here: they are reported the
 // way the main window reports the errors of its commands (an engine key
 // violation as the duplicate-record warning) and the program goes on.
+// An error box runs an event loop of its own, in which handlers can fail
+// again: such errors wait until the open box is closed, and one that repeats
+// the error shown or a waiting one is left out.
 class MirafelApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -32,13 +41,52 @@
             return QApplication::notify(receiver, event);
         } catch (...) {
             if (m_dialogs)
-                shell::reportException(*m_dialogs, std::current_exception());
+                report(std::current_exception());
             return false;
         }
     }
 
 private:
+    struct EscapedError {
+        std::exception_ptr error;
+        QString text;
+    };
+
+    // The text by which two errors count as the same; empty for an exception
+    // that is no std::exception.
+    static QString textOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return datastore::errorText(e);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    // Shows the error, or leaves it to the call whose box is open now.
+    void report(const std::exception_ptr& error)
+    {
+        const QString text = textOf(error);
+        if (std::none_of(m_errors.cbegin(), m_errors.cend(),
+                         [&text](const EscapedError& known) { return known.text == text; }))
+            m_errors.push_back({error, text});
+        if (m_reporting)
+            return;
+
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        while (!m_errors.empty()) {
+            // It stays in the queue while its box is open, so that a
+            // repetition is recognised.
+            shell::reportException(*m_dialogs, m_errors.front().error);
+            m_errors.pop_front();
+        }
+    }
+
     common::Dialogs* m_dialogs = nullptr;
+    std::deque<EscapedError> m_errors; // the one being shown first, then those waiting
+    bool m_reporting = false;
 };
 
 } // namespace
